In the PIN proof tests, a child process that dies or stops early hangs the whole run instead of failing the test. The test waits for a word from that child and never learns that none will come. The reverse also happens: a child still waiting for a word stays blocked while the test waits for it to exit, or after the test has given up. Both waits should end when the other side is gone, so that the test fails with its own message and leaves no blocked child. The channel's behaviour in both cases should have a test of its own.

`Channel` makes two pipes before the fork, so afterwards both processes hold all four descriptors. A `read` on a pipe reports end of file only when no process holds the write end any more. The test reads `up[0]` while its own copy of `up[1]` is open, and the child reads `down[0]` while its own copy of `down[1]` is open. Each side therefore keeps its own wait alive, and the `0xFFFFFFFF` that `hear` returns on a failed read is never reached when the other process simply disappears.

This matters most when the module misbehaves, which is when these tests have to speak up. Suppose the process made by `victim` crashes in its first `prove`. Under the present code `c.hear(false)` blocks for ever, because the test itself still holds `up[1]`. With that copy closed after the fork, the same call returns `0xFFFFFFFF` as soon as the child is dead, and a comparison with `0u` fails with its message. A failed `fork` takes the same path: no child holds the write end, so the first `hear` returns at once.

The opposite direction has its own deadlock. After a lost login the child waits for one more word before it proves again. If it loses its login in a case where the test expects it to keep it, the test probably sends no further word and goes straight to `waitpid(logged, ...)`. The child then sits in `hear(true)` and the test sits in `waitpid`, each waiting for the other. Closing the child's copy of `down[1]` is not enough here, since the test still holds its own until `c` is destroyed. The test has to give up its write end before it waits, which is the purpose of `endTelling`.

A timeout with `poll` or an `alarm` would also end these waits, but I would have to choose a limit. A PIN proof may wait on locks and on the token, so a short limit could fail a healthy run and a long one would only delay the report. End of file needs no limit and arrives exactly when the other process is gone.

I close only the write end that belongs to the other side, and leave the unused read ends open on purpose. If the test closed `down[0]` as well, telling a word to a dead child would raise SIGPIPE and kill the whole test program. With `down[0]` still open, the word goes into the pipe buffer and the next `hear` reports the loss. The same holds for a child that writes after the test has gone.

A child that reaches end of file should not carry on as if it had been told to. `victim` ignores the result of `hear(true)`, so without more care the child would send another request to a token that the test may already be taking down. For the child, `hear` therefore ends the process with exit code 91, distinct from the 90 that `tell` uses for a failed write. The test side still gets `0xFFFFFFFF`, because there the caller has to record the failure.

Closing descriptors early means the destructor must not close the same number twice, since it could have been reused for something else by then. `shut` sets each descriptor to -1 once it is closed and skips negative ones, which also covers a `pipe` call that failed. In a healthy run the words and their order stay the same: data already in a pipe is read before end of file, so calling `endTelling` after the last word loses nothing.

The new test uses `Channel` alone, without a token. In the first half a child exits with 3 without a word: `hear(false)` must give `0xFFFFFFFF`, a following `tell` must not kill the test, and the child's exit code must still be 3. In the second half the child waits, the test calls `endTelling`, and the child must exit with `kTestGone`. With the descriptors as they are kept today, the first of these waits would never return.

@@ -32,24 +32,65 @@
   return s_GenerateRandom(slot, data, n, 1);
 }
 
-// A pipe between the test and one child, one 32-bit word at a time.
+// A pipe each way between the test and one child, one 32-bit word at a time. Each side calls
+// takeSide() after the fork; from then on a wait for a word ends when the other side is gone: the
+// test hears 0xFFFFFFFF, the child exits with kTestGone.
 struct Channel {
+  static constexpr int kTestGone = 91;
   int down[2] = {-1, -1}, up[2] = {-1, -1};
   Channel() {
     if (pipe(down) != 0 || pipe(up) != 0) ADD_FAILURE() << "pipe";
   }
   ~Channel() {
-    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-  }
+    for (int* fd : {&down[0], &down[1], &up[0], &up[1]}) shut(*fd);
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Closes this side's copy of the end the other side writes to. The read ends stay open on both
+  // sides, so that a word told to a process that is gone raises no SIGPIPE.
+  void takeSide(bool child) { shut(child ? down[1] : up[1]); }
+  // The test has no more to tell: a child that still waits for a word exits.
+  void endTelling() { shut(down[1]); }
   void tell(uint32_t v, bool child) {
     if (write(child ? up[1] : down[1], &v, sizeof v) != sizeof v) _exit(90);
   }
   uint32_t hear(bool child) {
     uint32_t v = 0xFFFFFFFF;
-    if (read(child ? down[0] : up[0], &v, sizeof v) != sizeof v) return 0xFFFFFFFF;
+    if (read(child ? down[0] : up[0], &v, sizeof v) != sizeof v) {
+      if (child) _exit(kTestGone);
+      return 0xFFFFFFFF;
+    }
     return v;
   }
 };
+
+TEST(ProofChannel, AWaitEndsWhenTheOtherSideIsGone) {
+  int status = 0;
+  {
+    Channel c;
+    const pid_t silent = fork();
+    c.takeSide(silent == 0);
+    if (silent == 0) _exit(3);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(c.hear(false), 0xFFFFFFFFu);
+    c.tell(1, false);  // nobody reads it, and the test lives on
+    ASSERT_EQ(waitpid(silent, &status, 0), silent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  }
+  Channel c;
+  const pid_t waiting = fork();
+  c.takeSide(waiting == 0);
+  if (waiting == 0) {
+    c.hear(true);
+    _exit(0);
+  }
+  ASSERT_GE(waiting, 0);
+  c.endTelling();
+  ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Channel::kTestGone);
+}
 
 class Proofs : public ServiceTest {
  protected:
@@ -67,6 +108,7 @@
   // request.
   pid_t victim(Channel& c, int slot) {
     pid_t pid = fork();
+    c.takeSide(pid == 0);
     if (pid == 0) {
       c.tell(static_cast<uint32_t>(prove(slot).value() | enciphered(slot).value()), true);
       c.hear(true);
@@ -127,6 +169,7 @@
       c.tell(1, false);
       EXPECT_EQ(c.hear(false), 0u) << "a new proof did not bring the process back";
     }
+    c.endTelling();  // a process that lost its login unexpectedly still waits for a word
     ASSERT_EQ(waitpid(logged, &status, 0), logged);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -144,6 +187,7 @@
   ASSERT_EQ(enciphered(slot), rv::Ok);
   Channel c;
   const pid_t other = fork();
+  c.takeSide(other == 0);
   if (other == 0) {
     c.tell(static_cast<uint32_t>(enciphered(slot).value()), true);  // went by the record, as this one
     c.hear(true);
